The `donle` tests cover only a few easy ionic strengths. No case has the loop's answer equal to its starting value or exactly at the 0.0018 limit, and none approaches it from one side without overshooting. Only one pattern of never settling is tried. Nothing checks a solute root that is no legal fraction, or a solve that begins with another ionic strength in the records. A mistake at one of these edges would pass unnoticed. Please cover them, keep the present checks at least as strict, and leave the program itself unchanged.

The first test drives `donle` with a replaced residual whose root is s = a - b I, so the ionic strength I is the fixed point of I = 0.5 w (a - b I), held at 0.0018. Its table has three rows. One has b = 0 and settles at 0.001, one has b = 1 and overshoots on its way to 0.002 / 1.5, and one is far above the limit, because 0.1 is held at 0.0018. These are comfortable positions, and none sits on a boundary of the loop.

The boundaries matter because the loop makes two decisions, whether I still differs from the one just used and whether it has to be held. A wrong comparison shows up best where the two sides are equal. I therefore want one row whose answer is the starting value 0.00018 and one whose answer is exactly 0.0018.

For the starting value I keep the solute fraction that the first row already uses and change only the weight: a = 0.002, b = 0 and w = 0.18 give I = 0.5 · 0.002 · 0.18 = 0.00018. For the limit, a = 0.0036 with w = 1 gives 0.0018. A smaller a would also produce a small ionic strength, but it would push s towards zero, and then the row would test the solver's step limits as well as the loop.

The third new row has a negative b. With a = 0.0015 and b = -0.5 the map is I = 0.00075 + 0.25 I, with its fixed point at 0.001 and s = 0.002 there. Starting from 0.00018, the successive values are 0.000795, about 0.00095 and about 0.00099, always from below. The b = 1 row alternates around its answer instead, so the two rows together cover both ways of converging. The error shrinks by four at each pass, which keeps the row well away from the limit on passes.

Each row also gets a second solve, with 0.0018 put into the three aqueous records and the solute fraction set back to 0.01. That is how a following point could find the records. I do not assume whether `donle` resets the ionic strength or starts from what it finds, because the expected result is the same either way: the same fixed point within 2e-5, and s equal to a - b I within 1e-9. For the b = 1 row, a start at 0.0018 leads to 0.0011 and then converges as before.

The test of a loop that never settles has one input, a = 0.004 and b = 2, which is I = 0.002 - I. It swings between 0.0018 and 0.0002 with a slope of exactly -1. I turn it into a table and keep that row with its exit code and its message. A steeper map, I = 0.003 - 1.5 I, would diverge if the limit did not hold it, and it ends up swinging between 0.0018 and 0.0003. A third row reaches a slope of -1 through w = 2 instead of b = 2, so the weight takes part in the swing.

The fourth row is a different failure, since it has a perfectly good fixed point. With a = 0.0001 and b = -1.9 the map is I = 0.00005 + 0.95 I, which heads for 0.001. From 0.00018 the first change is 0.000041, and each later change is 0.95 times the one before. After eleven passes the change is still about 0.000023, more than the 1e-5 at which the loop accepts agreement, so the run has to end. This checks that a slow approach is not mistaken for agreement.

In these four rows I put 0.00018 into the records first. The creeping row depends on where it starts, and a value near 0.001 would settle at once. The solutes in the swinging rows never fall below 0.0004, which is also the smallest that the present row reaches, and the creeping row starts at about 0.00044, so none of them asks the solver for a fraction close to a bound.

A root that is no fraction at all is the invalid input for this loop. With b = 0, a root of -0.01 or 2 cannot be met whatever the ionic strength is, so the very first solve has to fail. I expect `donle` to return false with a status other than 0, the solute fraction to stay within 0 and 1, and the records to keep 0.00018. I leave the exact status open, because its value belongs to the solver and not to this loop. I considered a root that becomes illegal only on a later pass, but what is reported there depends on how `donle` leaves its loop, which still has to be checked.

The halite solves use the solver's own residual. `residualat` writes the ionic strength it is given into the records as a side effect, and the halite test probably calls it with the root's own value just before solving. If so, the answer already sits in the records when the solve begins, and a loop that never updated them could still pass for the cases held at 0.0018.

I add a separate test for that, with weights 1 and 10. Halite's H is shifted so that s = 0.05 is the root at 0.0018, and then 0.00018 or 0.001 replaces the ionic strength before `donle` runs. The solution has to come back to 0.05, and the records to 0.0018. At both weights 0.5 · 0.05 · w is far above the limit, so a modest error in the first solve's s is held at the same 0.0018 and the second solve aims at the intended root. I allow 1e-5 on s here, since the subject is the loop and not the last digits of the solver.

The halite table also gets the weight 0.0072, from both of its present starting fractions. There 0.5 · 0.05 · 0.0072 is again 0.00018, so the real residual also meets the case where the first ionic strength is already the right one. The weights 1, 10 and 0.02 stay as they are.

Two small helpers serve these tests. `setionic` writes one value into the three aqueous records, and `residualat` can use it in place of its own loop. `expectionic` checks the three aqueous records and that halite's stays 0. The first test already makes those comparisons between the records, so nothing is lost there. The test of halite without solubility looks only at the first record after the failure, and with the helper it checks all four.

I keep everything in this file and read results only through `donle`, `eq` and `ws`. I also add a trace with a, b and w to the first table, because six rows with two solves each would otherwise leave a failing number without its case. If one of the new rows fails, it points at the boundary it was chosen for, which is what the present three rows cannot do.

@@ -55,6 +55,18 @@
     eq.varvalue[4] = 0.01L;
 }
 
+// Puts an ionic strength into the records of the aqueous end-members, as an earlier
+// solve would leave it there.
+void setionic(real ionic) {
+    for (int e = 1; e <= 3; ++e) ws.td[static_cast<size_t>(e)].aqterm3 = ionic;
+}
+
+// The aqueous end-members all hold this ionic strength; halite is no part of it.
+void expectionic(real ionic) {
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(ws.td[static_cast<size_t>(e)].aqterm3, ionic) << "row " << e;
+    EXPECT_EQ(ws.td[4].aqterm3, 0);
+}
+
 // The loop ends with the ionic strength that the final solution gives (within its
 // 1e-5), held at 0.0018, and the final solution is the one solved with it.
 TEST(Donle, AqueousPhaseIsSolvedAgainUntilItsIonicStrengthHolds) {
@@ -66,8 +78,13 @@
         {0.002L, 0, 1, 0.001L},                // one more pass confirms it
         {0.004L, 1, 1, 0.002L / 1.5L},        // I = 0.002 - 0.5 I, reached step by step
         {0.002L, 0, 100, 0.0018L},             // 0.1 held at 0.0018
+        {0.002L, 0, 0.18L, 0.00018L},          // the starting value is already right
+        {0.0036L, 0, 1, 0.0018L},              // exactly at the limit
+        {0.0015L, -0.5L, 1, 0.001L},           // I = 0.00075 + 0.25 I, reached from one side
     };
     for (const aqcase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << static_cast<double>(c.a) << ", b " << static_cast<double>(c.b)
+                                          << ", w " << static_cast<double>(c.w));
         aqueouslayout(c.w);
         ASSERT_TRUE(phases.prec1[1].aq);
         residualswap swap;
@@ -81,22 +98,65 @@
         EXPECT_NEAR(static_cast<double>(ionic), static_cast<double>(c.ionic), 2e-5);
         EXPECT_NEAR(static_cast<double>(ionic), static_cast<double>(std::min(0.0018L, 0.5L * s * c.w)), 1e-5);
         EXPECT_NEAR(static_cast<double>(s), static_cast<double>(c.a - c.b * ionic), 1e-9);
-        for (int e = 2; e <= 3; ++e) EXPECT_EQ(ws.td[static_cast<size_t>(e)].aqterm3, ionic);
-        EXPECT_EQ(ws.td[4].aqterm3, 0);  // halite is no part of it
-    }
-}
-
-// I = 0.002 - I swings between 0.0018 (held) and 0.0002 for ever: the eleventh pass
-// ends the run.
+        expectionic(ionic);
+        EXPECT_EQ(ls.status, 0);
+        // Solved again with the limit left in the records, it ends at the same place.
+        setionic(0.0018L);
+        eq.varvalue[4] = 0.01L;
+        ASSERT_TRUE(donle(ls)) << console.output();
+        const real again = ws.td[1].aqterm3;
+        EXPECT_NEAR(static_cast<double>(again), static_cast<double>(c.ionic), 2e-5);
+        EXPECT_NEAR(static_cast<double>(eq.varvalue[4]), static_cast<double>(c.a - c.b * again), 1e-9);
+        expectionic(again);
+    }
+}
+
+// An ionic strength that swings for ever, or creeps so slowly that it still moves by more
+// than 1e-5 a pass: the eleventh pass ends the run.
 TEST(Donle, AnIonicStrengthThatNeverSettlesEndsTheRun) {
-    aqueouslayout(1);
-    residualswap swap;
-    sa = 0.004L;
-    sb = 2;
-    testing::consolecapture console;
-    loopstate ls;
-    EXPECT_EQ(testing::exitcodeof([&] { donle(ls); }), 1);
-    EXPECT_NE(console.output().find("-- run bombed in solve : debye-huckel loop"), std::string::npos) << console.output();
+    struct unsettledcase {
+        const char* what;
+        real a, b, w;
+    };
+    const unsettledcase cases[] = {
+        {"I = 0.002 - I, between 0.0018 (held) and 0.0002", 0.004L, 2, 1},
+        {"I = 0.003 - 1.5 I, between 0.0018 (held) and 0.0003", 0.006L, 3, 1},
+        {"I = 0.0022 - I by a weight of 2, between 0.0018 and 0.0004", 0.0022L, 1, 2},
+        {"I = 0.00005 + 0.95 I, creeping up to 0.001", 0.0001L, -1.9L, 1},
+    };
+    for (const unsettledcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        aqueouslayout(c.w);
+        setionic(0.00018L);
+        residualswap swap;
+        sa = c.a;
+        sb = c.b;
+        testing::consolecapture console;
+        loopstate ls;
+        EXPECT_EQ(testing::exitcodeof([&] { donle(ls); }), 1);
+        EXPECT_NE(console.output().find("-- run bombed in solve : debye-huckel loop"), std::string::npos)
+            << console.output();
+    }
+}
+
+// A root below 0 or above 1 is no solute fraction: the first solve fails whatever the
+// ionic strength, the fraction stays legal and the records keep the starting value.
+TEST(Donle, ARootThatIsNoLegalFractionFailsTheSolve) {
+    for (const real root : {-0.01L, 2.0L}) {
+        SCOPED_TRACE(::testing::Message() << "root " << static_cast<double>(root));
+        aqueouslayout(1);
+        setionic(0.00018L);
+        residualswap swap;
+        sa = root;
+        sb = 0;
+        testing::consolecapture console;
+        loopstate ls;
+        EXPECT_FALSE(donle(ls));
+        EXPECT_NE(ls.status, 0);
+        EXPECT_GE(eq.varvalue[4], 0);
+        EXPECT_LE(eq.varvalue[4], 1);
+        expectionic(0.00018L);
+    }
 }
 
 // The solver's own residual: halite (unknown 4, the solute fraction s, free) in
@@ -107,7 +167,7 @@
 }
 
 real residualat(real s, real ionic) {
-    for (int e = 1; e <= 3; ++e) ws.td[static_cast<size_t>(e)].aqterm3 = ionic;
+    setionic(ionic);
     vec90 x = eq.varvalue;
     x[4] = s;
     evaluation e;
@@ -123,7 +183,8 @@
     struct halitecase {
         real w, s0;
     };
-    const halitecase cases[] = {{1, 0.01L}, {1, 0.3L}, {10, 0.01L}, {10, 0.3L}, {0.02L, 0.01L}, {0.02L, 0.3L}};
+    const halitecase cases[] = {{1, 0.01L},     {1, 0.3L},     {10, 0.01L},     {10, 0.3L},
+                                {0.02L, 0.01L}, {0.02L, 0.3L}, {0.0072L, 0.01L}, {0.0072L, 0.3L}};  // the last two: I = 0.00018
     const real root = 0.05L;
     for (const halitecase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "w " << static_cast<double>(c.w) << ", start " << static_cast<double>(c.s0));
@@ -138,6 +199,27 @@
         EXPECT_EQ(ls.status, 0);
         EXPECT_NEAR(static_cast<double>(eq.varvalue[4]), static_cast<double>(root), 1e-6);
         EXPECT_NEAR(static_cast<double>(ws.td[1].aqterm3), static_cast<double>(ionic), 1e-5);
+    }
+}
+
+// residualat leaves the ionic strength it was given in the records, so the solves above
+// may begin with the answer there. Here another one replaces it first, and the loop must
+// bring the records to the limit and s to the root that belongs to it.
+TEST(Donle, HaliteSolubilityIsReachedFromAnotherIonicStrength) {
+    const real root = 0.05L;
+    for (const real w : {1.0L, 10.0L}) {
+        for (const real left : {0.00018L, 0.001L}) {
+            SCOPED_TRACE(::testing::Message() << "w " << static_cast<double>(w) << ", left " << static_cast<double>(left));
+            halitereaction(w);
+            ws.td[4].H -= residualat(root, 0.0018L);
+            setionic(left);
+            testing::consolecapture console;
+            loopstate ls;
+            ASSERT_TRUE(donle(ls)) << "status " << ls.status << console.output();
+            EXPECT_EQ(ls.status, 0);
+            EXPECT_NEAR(static_cast<double>(eq.varvalue[4]), static_cast<double>(root), 1e-5);
+            EXPECT_NEAR(static_cast<double>(ws.td[1].aqterm3), 0.0018, 1e-5);
+        }
     }
 }
 
@@ -152,7 +234,7 @@
     loopstate ls;
     EXPECT_FALSE(donle(ls));
     EXPECT_NE(ls.status, 0);
-    EXPECT_EQ(ws.td[1].aqterm3, 0.00018L);  // the loop was never entered
+    expectionic(0.00018L);  // the loop was never entered
 }
 
 // Three pure phases: no end-member of a solution phase makes any reaction used, so all
